The bungee zombie tests about stealing add a bungee and trust that it picked the plant they set up. Nothing checks this: over bare grass, the case of the plant that dies before the grab would pass for the wrong reason, and in the umbrella case the leaf's own cell can be picked. Make these tests certain of the cell they are about. Also cover what is untested: a bungee asked for one column, including a column with no cell left, the end of a theft once the bungee has gone, a bungee over bare grass, lowering a zombie into a given cell, and a zombie killed on the cord.

The theft tests all start the same way. They place a peashooter at column 3, row 2, call AddZombie(ZOMBIE_BUNGEE, 0, -1), and step until a phase is reached. The row and x passed there do not aim the bungee, because it picks its own cell during set-up. The class comment says so: the cell is picked by the time AddZombie returns. So each of these tests rests on an assumption about a pick that it never looks at.

The pick is probably a weighted random one that strongly favours plants, so the assumption nearly always holds when there is a single plant. The trouble is what happens when it does not. In APlantGoneBeforeTheGrabIsNotTaken the only check at the end is that BungeeHeldPlant() is null. Suppose the bungee had claimed bare grass at column 6, row 2. The peashooter dies at column 3, the bungee rises from column 6 with nothing, and the test passes without having tested anything.

The umbrella pass is weaker still, because it has two plants: the peashooter at column 3 and the leaf at column 4. A bungee that claims column 4, row 2 is over the leaf itself. It is most likely bounced there too, so mHitUmbrella is true, mTargetPlantID is 0 and both plants end in PLANT_BUNGEE_NONE. Every expectation of that pass can hold although the claim that matters, that a leaf protects the plant beside it, was never exercised.

I want one way to get a bungee that is certainly over a given plant. Zombie already offers PickBungeeZombieTarget(column), which picks within one column and returns false when there was no cell and the zombie is gone. A fixture helper can therefore add the bungee as before, compare mTargetCol and mRow with the plant's mPlantCol and mRow, and ask for another pick in the plant's column while they differ. With the bungee over column 4, the comparison with column 3 fails, a second pick is made in column 3, and the test goes on from the peashooter's cell.

The obvious alternative is to write mTargetCol and mRow directly. I reject it because the pick also places the bungee, and a test that sets two fields by hand would leave mPosX where the first pick put it. Asserting on the cell without another pick is the other option. It would make a miss visible, but it would turn an unlucky pick into a failing test with nothing wrong in the game.

Another pick in the column is not an absolute guarantee, since other rows of that column may be bare grass. I allow ten further picks and then expect that the cell matches, with a message. A miss on all of them is not a realistic outcome, and if bungees ever stopped targeting the plant at all, the message would name the cause directly. The helper must not be used for plants that bungees leave alone, and its comment says so.

Because the helper leans on the column pick, that function deserves its own tests. The first takes one bungee through the eight columns other than the one it started in and checks the column, the square type and mPosX each time. Starting from the column after its own matters: I do not know whether a bungee's present claim blocks its own next pick, so the test never asks for the column the bungee is already in.

The second is the column with no cell. I put a gravestone on every square of the next column that is not GRIDSQUARE_DIRT, then expect false and mDead. Skipping dirt keeps the test independent of how many rows the level has. The neighbouring test already ends with a bungee that finds no cell on the whole dozi and is dead at once, so this is the same rule narrowed to one column, plus the return value.

The steal test also stops halfway. When the phase is ZPHASE_BUNGEE_RAISE it knows that the peashooter is held and in PLANT_BUNGEE_RAISED, but a held plant is still on the board. I follow the bungee until its id no longer resolves and then look at the plant. Without the leaf, LivePlant should give null and mPlantsEaten should be one higher than at the start of the rise. With the leaf, the same peashooter should still be there and the count unchanged.

That ending probably goes through the same death as DieNoLoot during the rise, which the burn and kill test already shows costing the plant and adding one to the count. Ids have to be taken before stepping, because both objects may be freed by the time the wait ends. The bound of 1200 steps matches the one used for the way down.

With the column pick available, the bare-grass case can be made on purpose. A peashooter stands in column 3 and the bungee is sent to column 4, where there is no plant. It should rise with no plant held and no umbrella hit, and after it has gone the peashooter should be alive, in PLANT_BUNGEE_NONE and not counted as eaten. This also guards against a second pick that leaves something of the first claim behind, since the first claim was most likely the peashooter.

For lowering, the present test goes through the board, which chooses the cell, so about the cell it can only say that the column is at least 4 and that the cargo's row equals the bungee's. Zombie::BungeeDropZombie takes the cell directly. I use it for three cells in different rows and columns: column 1 in row 1, column 4 in row 2 and column 8 in row 3. Each expects the bungee over exactly that cell, the cargo at ZHEIGHT_BUNGEE_HELD in that row, and the cargo at ZHEIGHT_NORMAL in the same row once the bungee rises.

The last gap is the direction of the link on the cord. The present test shows that killing the bungee kills the zombie it lowers. The reverse is open, and the two should not be symmetric: a cargo that dies leaves the bungee alive with nothing on its cord. After ten steps I check that the cargo is still on the cord, kill it, run the delete queue, and expect BungeeLoweredZombie() to be null and the bungee not to be dead. I stop there, because what such a bungee does when it lands would have to be checked in the game code first.

The existing expectations stay as they are, including the phase numbers in the burn and kill test; only the way its bungee is obtained changes. DropZombie also stays, since the board's route is worth testing by itself. The file and class comments need to follow, as they describe what is covered and which helpers lead to which set-up.

@@ -1,5 +1,6 @@
-// The bungee zombie: the cells it may target, the theft and the umbrella's bounce, letting go
-// when burnt or killed, and lowering another zombie for the board.
+// The bungee zombie: the cells it may target, on the whole dozi or in one column, the theft until
+// the bungee has gone and the umbrella's bounce, letting go when burnt or killed, and lowering
+// another zombie, for the board or into a given cell.
 #include <set>
 #include <utility>
 
@@ -7,9 +8,11 @@
 
 // Places bungee zombies on a level-1 board and reads back the cell they claim, their phase, and
 // the plant or zombie on the end of the cord. A bungee has picked its cell by the time AddZombie
-// returns, so tests can read the target without stepping. DropZombie takes the other way in, where
-// the board makes a pair linked by id. Tests about stealing step the game until a phase is
-// reached, and keep ids for objects that may be deleted meanwhile.
+// returns, so tests can read the target without stepping. Tests about stealing use AddThief, which
+// holds the bungee to one plant's cell. DropZombie takes the other way in, where the board makes a
+// pair linked by id, and LowerInto makes such a pair over a cell the test names. Tests about
+// stealing step the game until a phase is reached, and keep ids for objects that may be deleted
+// meanwhile.
 class ZombieBungee : public ZombieFixture {
 protected:
     // The board lowers a plain zombie with a bungee on a level-1 dozi.
@@ -27,6 +30,28 @@
         // pointer that finds no match stays null, which callers assert against.
         while (board->IterateZombies(zombie))
             (zombie->mZombieType == ZOMBIE_BUNGEE ? bungee : cargo) = zombie;
+    }
+
+    // A bungee that has claimed the plant's cell. One that went elsewhere picks again within the
+    // plant's column. Not for plants that bungees leave alone: no pick would reach their cell.
+    Zombie* AddThief(Plant* plant)
+    {
+        Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+        const auto onPlant = [&] {
+            return bungee->mTargetCol == plant->mPlantCol && bungee->mRow == plant->mRow;
+        };
+        for (int i = 0; i < 10 && !onPlant(); ++i)
+            bungee->PickBungeeZombieTarget(plant->mPlantCol);
+        EXPECT_TRUE(onPlant()) << "the bungee missed the plant's cell";
+        return bungee;
+    }
+
+    // A plain zombie on the cord of a bungee over the given cell of the present board.
+    void LowerInto(int col, int row, Zombie*& bungee, Zombie*& cargo)
+    {
+        bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+        cargo = AddZombie(ZOMBIE_NORMAL, 0, -1);
+        bungee->BungeeDropZombie(cargo, col, row);
     }
 };
 
@@ -66,6 +91,34 @@
     EXPECT_EQ(int(taken.size()), freeCells);
 }
 
+TEST_F(ZombieBungee, AskedForAColumnItMovesItsClaimThere)
+{
+    Board* board = Level(1);
+    Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+    const int first = bungee->mTargetCol;
+    // Every column but the one it starts in, so it never asks for the column it already holds.
+    for (int i = 1; i < kMaxGridSizeX; ++i) {
+        const int column = (first + i) % kMaxGridSizeX;
+        ASSERT_TRUE(bungee->PickBungeeZombieTarget(column));
+        EXPECT_EQ(bungee->mTargetCol, column);
+        EXPECT_NE(board->mGridSquareType[column][bungee->mRow], GRIDSQUARE_DIRT);
+        EXPECT_FLOAT_EQ(bungee->mPosX, float(board->GridToPixelX(column, bungee->mRow)));
+    }
+}
+
+TEST_F(ZombieBungee, AskedForAColumnFullOfGravesItVanishes)
+{
+    Board* board = Level(1);
+    Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+    const int column = (bungee->mTargetCol + 1) % kMaxGridSizeX;
+    for (int r = 0; r < kMaxGridSizeY; ++r)
+        if (board->mGridSquareType[column][r] != GRIDSQUARE_DIRT)
+            ASSERT_NE(board->AddAGraveStone(column, r), nullptr);
+    EXPECT_FALSE(bungee->mDead);
+    EXPECT_FALSE(bungee->PickBungeeZombieTarget(column));
+    EXPECT_TRUE(bungee->mDead);
+}
+
 TEST_F(ZombieBungee, OfTwoSunProducersAtMostOneIsTargeted)
 {
     Board* board = Level(1);
@@ -91,7 +144,8 @@
         Plant* peashooter = AddPlant(3, 2, SEED_PEASHOOTER);
         // Column 4 is next to the peashooter's column 3, close enough for the leaf to cover it.
         Plant* leaf = umbrella ? AddPlant(4, 2, SEED_UMBRELLA_LEAF) : nullptr;
-        Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+        // The leaf is a plant to pick as well, so the bungee is held to the one beside it.
+        Zombie* bungee = AddThief(peashooter);
         // By the time it rises, the grab has either succeeded or been bounced, so both outcomes
         // can be read here.
         ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == ZPHASE_BUNGEE_RAISE; }, 1200));
@@ -105,6 +159,13 @@
             EXPECT_EQ(bungee->BungeeHeldPlant(), peashooter);
             EXPECT_EQ(peashooter->mBungeeState, PLANT_BUNGEE_RAISED);
         }
+        // Once the bungee has gone, the plant has gone with it or stands where it stood.
+        const ZombieID bungeeId = Id(bungee);
+        const PlantID plantId = Id(peashooter);
+        const int eaten = mApp->mBoard->mPlantsEaten;
+        EXPECT_TRUE(StepUntil([&] { return Live(bungeeId) == nullptr; }, 1200));
+        EXPECT_EQ(LivePlant(plantId), umbrella ? peashooter : nullptr);
+        EXPECT_EQ(mApp->mBoard->mPlantsEaten, eaten + (umbrella ? 0 : 1));
         // End this pass's board so the next Level(1) starts with neither its plants nor its
         // bungee.
         mApp->KillBoard();
@@ -120,7 +181,7 @@
         // Taken while the plant lives: after the delete queue runs, the pointer may dangle, but
         // the id can still be looked up.
         const PlantID id = Id(plant);
-        Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+        Zombie* bungee = AddThief(plant);
         ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == (rising ? 8 : 7); }, 1200));
         // Read before the kill, so that only the loss it causes is counted.
         const int eaten = board->mPlantsEaten;
@@ -147,13 +208,32 @@
 {
     Level(1);
     Plant* plant = AddPlant(3, 2, SEED_PEASHOOTER);
-    Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+    // Over any other cell it would come up empty whatever became of the plant.
+    Zombie* bungee = AddThief(plant);
     ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == ZPHASE_BUNGEE_WAIT; }, 1200));
     // The bungee is already down and waiting, so it still goes through its grab and must come up
     // empty.
     plant->Die();
     ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == ZPHASE_BUNGEE_RAISE; }, 1200));
     EXPECT_EQ(bungee->BungeeHeldPlant(), nullptr);
+}
+
+TEST_F(ZombieBungee, OverBareGrassItComesUpEmptyAndOtherPlantsStay)
+{
+    Board* board = Level(1);
+    Plant* plant = AddPlant(3, 2, SEED_PEASHOOTER);
+    Zombie* bungee = AddZombie(ZOMBIE_BUNGEE, 0, -1);
+    // No plant stands in column 4, so whatever it claimed first, it now hangs over grass.
+    ASSERT_TRUE(bungee->PickBungeeZombieTarget(4));
+    const ZombieID id = Id(bungee);
+    const int eaten = board->mPlantsEaten;
+    ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == ZPHASE_BUNGEE_RAISE; }, 1200));
+    EXPECT_FALSE(bungee->mHitUmbrella);
+    EXPECT_EQ(bungee->BungeeHeldPlant(), nullptr);
+    EXPECT_TRUE(StepUntil([&] { return Live(id) == nullptr; }, 1200));
+    EXPECT_FALSE(plant->mDead);
+    EXPECT_EQ(plant->mBungeeState, PLANT_BUNGEE_NONE);
+    EXPECT_EQ(board->mPlantsEaten, eaten);
 }
 
 TEST_F(ZombieBungee, TheBoardsDropLowersAZombieIntoACellAndSetsItDown)
@@ -183,6 +263,28 @@
     EXPECT_LT(cargo->mPosX, x);
 }
 
+TEST_F(ZombieBungee, AZombieIsLoweredIntoTheCellItIsSentTo)
+{
+    const std::pair<int, int> cells[] = {{1, 1}, {4, 2}, {8, 3}};
+    for (const std::pair<int, int>& cell : cells) {
+        SCOPED_TRACE(cell.first);
+        Board* board = Level(1);
+        Zombie* bungee = nullptr;
+        Zombie* cargo = nullptr;
+        LowerInto(cell.first, cell.second, bungee, cargo);
+        EXPECT_EQ(bungee->BungeeLoweredZombie(), cargo);
+        EXPECT_EQ(bungee->mTargetCol, cell.first);
+        EXPECT_EQ(bungee->mRow, cell.second);
+        EXPECT_FLOAT_EQ(bungee->mPosX, float(board->GridToPixelX(cell.first, cell.second)));
+        EXPECT_EQ(cargo->mZombieHeight, ZHEIGHT_BUNGEE_HELD);
+        EXPECT_EQ(cargo->mRow, cell.second);
+        ASSERT_TRUE(StepUntil([&] { return bungee->mZombiePhase == ZPHASE_BUNGEE_RAISE; }, 600));
+        EXPECT_EQ(cargo->mZombieHeight, ZHEIGHT_NORMAL);
+        EXPECT_EQ(cargo->mRow, cell.second);
+        mApp->KillBoard();
+    }
+}
+
 TEST_F(ZombieBungee, KillingABungeeThatLowersAZombieKillsThatZombieToo)
 {
     Zombie* bungee = nullptr;
@@ -196,3 +298,18 @@
     EXPECT_TRUE(cargo->mDead);
     EXPECT_FALSE(cargo->mDroppedLoot);
 }
+
+TEST_F(ZombieBungee, AZombieKilledOnTheCordLeavesTheBungeeAlive)
+{
+    Board* board = Level(1);
+    Zombie* bungee = nullptr;
+    Zombie* cargo = nullptr;
+    LowerInto(5, 2, bungee, cargo);
+    Step(10);
+    ASSERT_EQ(bungee->BungeeLoweredZombie(), cargo);
+    cargo->DieNoLoot();
+    // Freed here, so that the bungee's link no longer leads to a zombie.
+    board->ProcessDeleteQueue();
+    EXPECT_EQ(bungee->BungeeLoweredZombie(), nullptr);
+    EXPECT_FALSE(bungee->mDead);
+}
